`Date.parse`, and with it `new Date(text)`, turns down text that `Date` itself writes. The output of `toDateString` gives an invalid date, and so does `toString` or `toUTCString` output for years above 9999 or before year 0. `toUTCString` also writes the year 99 as "99", which cannot be read back. Such text should be read as the moment it names, with a bare date meaning local midnight. Years should be written with at least four digits, after a minus sign where negative. ISO text with a zone offset should be accepted when its moment lies within the date range, even if its wall time does not.

`parseDate` tries ISO text first and then a list of Qt format strings. The comment above that list says the first two formats are the ones `toString` and `toUTCString` write. That holds for an ordinary date, but not for everything these methods can write, so a script can produce text with one `Date` method and get NaN when it hands the text back.

The simplest failure is a date without a time. `dateText` can write the date part alone, which gives "Tue Mar 05 2024" for 5 March 2024. The only format that begins with the weekday and month in that order is "ddd MMM dd yyyy HH:mm:ss", and it demands a time. None of the others starts with a weekday except the UTC one, which needs a comma and a time. So the present code returns NaN, although passing a date-only text to the constructor is a common way to drop the time of day.

The second failure is the year. The formats use "yyyy", which in Qt stands for four digits, while `dateText` writes 12024 with five and puts a minus sign on years before 0. The same applies to `toUTCString`. Year 0 is probably refused as well, because `QDate` has no such year. A JavaScript date reaches far beyond what these formats can express.

`toUTCString` adds a problem of its own, because it writes the year with a plain `.arg(int(f.year))`. A time in the year 99 comes out as "Thu, 05 Mar 99 10:20:30 GMT", with a two-digit year that "yyyy" does not accept. `dateText` does pad to a width of 4, but that width counts the minus sign too, so year -1 gets probably only three digits after the sign. Both methods should write the year alike, so I give them one helper, `yearText`, which writes the sign apart and pads the absolute value to four digits.

Adding more entries to the format list would cure only the missing time. Something like "ddd MMM dd yyyy" reads the bare date, but no Qt format I know of takes a negative or six-digit year. The values also travel through a `QDateTime` in local time before the zone is applied. If the written clock time falls into an hour that the local zone skips in spring, Qt probably reports it as invalid or shifts it, even though the text says GMT. Reading our own text with our own arithmetic avoids both limits.

I therefore add `parseOwnText`, which matches the two written shapes with regular expressions and fills a `Fields`. The month and weekday are looked up in the same `monthNames` and `dayNames` tables that the writers index, so these tables move above the parser. Sharing them keeps the reader and the writers from drifting apart. The lookup is exact, as the function is meant only for text in precisely the written form.

An impossible date must not slip through, since the day arithmetic carries on purpose. For "Fri Feb 30 2024" the fields add up to 1 March 2024, which really is a Friday, so comparing the weekday alone would accept it. I convert the sum back with `fieldsOf` and require both the day of the month and the weekday to match the text. A text with the wrong weekday, such as "Wed Mar 05 2024", fails the same comparison. Hours above 23 and minutes or seconds above 59 are refused before that.

When `parseOwnText` returns NaN, the existing loop still runs. I keep its first two formats rather than delete them, because they accept looser spellings that scripts may already pass, for instance a time without a zone or a zone followed by its name in parentheses. The comment above the loop has to say so, as those entries are no longer the main way to read our own text.

The zone brings in the ends of the range. `MaxTime` is midnight UTC on 13 September 275760, and in a zone two hours ahead that moment is written as 02:00 local time. If the parser turns the fields into a time value through `timeFrom(f, true)`, the result is clipped before the offset is taken off. The wall time lies two hours past the limit, so a valid moment would become NaN.

The ISO branch has exactly this order today. For "+275760-09-13T02:00:00+02:00" the sum is 8640000007200000, which exceeds 8640000000000000, so `timeFrom` returns NaN and the later subtraction cannot repair it. I split the unclipped sum out as `wallTime` and let `timeFrom`, the ISO branch and `parseOwnText` use it. The ISO branch then subtracts 7200000 first and clips afterwards, which gives 8640000000000000. A text whose moment really lies past the limit is still clipped to NaN.

With a third reader of "+0200" it makes sense to state the conversion once. `zoneOffset` returns the signed distance from UTC in milliseconds, and the callers subtract it. The ISO branch removes the colon first, as it does now, and "Z" counts as an offset of 0. In the format loop the expression is the same as before, including the result of 0 for five characters that hold no digits.

To take two examples through, "Tue Mar 05 2024" fits no format today and yields NaN. With the new code the groups give year 2024, month index 2, date 5 and weekday 2, the check agrees, and the empty zone sends the fields to `timeFrom(f, false)`, which is local midnight. "Mon, 01 Jan 12024 00:00:00 GMT" also yields NaN today because of its five-digit year. It now matches the UTC shape and returns the same value as `Date.UTC(12024, 0, 1)`.

Scripts will notice two differences in written text. `toUTCString` pads years below 1000, so 99 becomes "0099", and negative years get four digits after the sign in `toUTCString` and in the texts from `dateText`. Positive years of four or more digits come out as before. One loss stays as it is: `dateText` writes the offset in whole minutes, so for old dates in zones whose offset had odd seconds, the text names a moment that differs by those seconds. The parser can only return what the text says.

Tests should parse the output of `toString` and `toUTCString` for years -1, 0, 99, 2024 and 12024, using times without milliseconds and a zone with a whole-minute offset. They should also check that `toDateString` text gives local midnight, that "Fri Feb 30 2024" and "Wed Mar 05 2024" stay invalid, and that the ISO text at the upper limit with +02:00 returns 8640000000000000. One more case worth pinning is a `toString` text followed by a zone name in parentheses, since that still depends on the format loop.

@@ -71,7 +71,7 @@
 double makeTime(double h, double m, double s, double ms) { return h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms; }
 
 // Broken-down time. The members are doubles so that NaN and values out of range survive until
-// timeFrom combines them. Their order matters, as parseDate fills the struct by position.
+// wallTime combines them. Their order matters, as parseDate fills the struct by position.
 struct Fields {
     // month counts from 0, date from 1, and day is the weekday with Sunday as 0. timeFrom ignores
     // day.
@@ -130,12 +130,20 @@
     return f;
 }
 
+// The fields as milliseconds since 1970 on their own clock, whatever its zone. The result is not
+// clipped: near either end of the range a wall time may lie past the limit while the moment it
+// names, once the offset from UTC is taken off, does not.
+double wallTime(const Fields& f)
+{
+    // Out-of-range fields need no treatment of their own, since makeDay and makeTime carry them;
+    // NaN in any of them makes the sum NaN.
+    return makeDay(f.year, f.month, f.date) * MsPerDay + makeTime(f.hours, f.minutes, f.seconds, f.ms);
+}
+
 // A time value from local (or UTC) fields.
 double timeFrom(const Fields& f, bool utc)
 {
-    // Out-of-range fields need no treatment of their own, since makeDay and makeTime carry them;
-    // NaN in any of them makes the sum NaN.
-    const double local = makeDay(f.year, f.month, f.date) * MsPerDay + makeTime(f.hours, f.minutes, f.seconds, f.ms);
+    const double local = wallTime(f);
     if (utc || std::isnan(local))
         return timeClip(local);
     // The offset that applies at that wall time (two tries cover a change of offset).
@@ -172,8 +180,70 @@
 
 double nowMs() { return double(QDateTime::currentMSecsSinceEpoch()); }
 
+// Indexed by Fields::day and Fields::month, so the order of both tables is fixed.
+const char* const dayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Position of a name in one of the tables above, written exactly as there; -1 when it is none.
+template <size_t N>
+int nameIndex(const char* const (&names)[N], const QString& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return int(i);
+    return -1;
+}
+
+// Offset from UTC in ms of a zone written as sign, two digits of hours and two of minutes:
+// "+0200" gives 7200000.
+double zoneOffset(const QString& z)
+{
+    return (z.mid(1, 2).toDouble() * 60 + z.mid(3, 2).toDouble()) * 60000.0 * (z.startsWith(u'-') ? -1 : 1);
+}
+
+// Text exactly as toString, toDateString and toUTCString write it, for any year they can write;
+// NaN for any other text. The names and fields are read here and not by QDateTime, whose formats
+// take no years beyond four digits and none before year 1.
+double parseOwnText(const QString& s)
+{
+    static const QRegularExpression localForm(QStringLiteral(
+        "^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) (\\d{2}) (-?\\d{4,6})(?: (\\d{2}):(\\d{2}):(\\d{2}) GMT([+-]\\d{4}))?$"));
+    static const QRegularExpression utcForm(QStringLiteral(
+        "^([A-Z][a-z]{2}), (\\d{2}) ([A-Z][a-z]{2}) (-?\\d{4,6}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    QRegularExpressionMatch m = localForm.match(s);
+    const bool utc = !m.hasMatch();
+    if (utc)
+        m = utcForm.match(s);
+    if (!m.hasMatch())
+        return NAN;
+    // The two forms differ only in the order of month and date. Without a time its parts read
+    // as 0.
+    Fields f {};
+    f.year = m.captured(4).toDouble();
+    f.month = nameIndex(monthNames, m.captured(utc ? 3 : 2));
+    f.date = m.captured(utc ? 2 : 3).toDouble();
+    f.hours = m.captured(5).toDouble();
+    f.minutes = m.captured(6).toDouble();
+    f.seconds = m.captured(7).toDouble();
+    f.day = nameIndex(dayNames, m.captured(1));
+    if (f.month < 0 || f.day < 0 || f.hours > 23 || f.minutes > 59 || f.seconds > 59)
+        return NAN;
+    // A day the month does not have carries into the next month, so it comes back as another
+    // date. The weekday has to agree as well.
+    const double wall = wallTime(f);
+    const Fields back = fieldsOf(wall, true);
+    if (back.date != f.date || back.day != f.day)
+        return NAN;
+    if (utc)
+        return timeClip(wall);
+    const QString zone = m.captured(8);
+    if (zone.isEmpty())
+        return timeFrom(f, false); // toDateString: midnight in local time
+    return timeClip(wall - zoneOffset(zone));
+}
+
 // ISO text ("2024-03-05", "2024-03-05T10:20:30.123Z", "...+02:00"), else the forms
-// toString and toUTCString write.
+// toString, toDateString and toUTCString write, else some common ways of writing a date.
 double parseDate(const QString& text)
 {
     static const QRegularExpression iso(QStringLiteral(
@@ -202,20 +272,18 @@
         if (zone.isEmpty())
             return timeFrom(f, dateOnly); // a date alone is UTC, a date and time local
         // The fields are first read as if they were UTC, then moved by the zone: 10:20 at +02:00
-        // is 08:20 UTC, so a plus sign subtracts.
-        double t = timeFrom(f, true);
-        if (zone != QLatin1String("Z")) {
-            // Without the colon, "+02:00" and "+0200" have their hours and minutes at the same
-            // places.
-            const QString z = QString(zone).remove(u':');
-            const double off = (z.mid(1, 2).toDouble() * 60 + z.mid(3, 2).toDouble()) * 60000.0;
-            t += z.startsWith(u'+') ? -off : off;
-        }
-        // Clipped again because moving by the zone can push a time past the limit.
-        return timeClip(t);
-    }
-    // The first two forms are those of toString and toUTCString, the rest are common ways of
-    // writing a date. The first one that fits the whole text wins.
+        // is 08:20 UTC, so the offset is subtracted. Without the colon, "+02:00" and "+0200" have
+        // their hours and minutes at the same places.
+        const double offset = zone == QLatin1String("Z") ? 0.0 : zoneOffset(QString(zone).remove(u':'));
+        // Clipped only now, because moving by the zone can take a time past the limit or back
+        // within it.
+        return timeClip(wallTime(f) - offset);
+    }
+    if (const double own = parseOwnText(s); !std::isnan(own))
+        return own;
+    // The first two formats take looser spellings of what toString and toUTCString write, such as
+    // a time without a zone or with the zone's name after it. The rest are common ways of writing
+    // a date. The first one that fits the whole text wins.
     for (const QString& fmt : { QStringLiteral("ddd MMM dd yyyy HH:mm:ss"), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"),
                                 QStringLiteral("MMM d, yyyy"), QStringLiteral("MMM d, yyyy HH:mm:ss"), QStringLiteral("yyyy/MM/dd"),
                                 QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("MM/dd/yyyy") }) {
@@ -229,7 +297,7 @@
             const QString z = t.mid(gmt + 4, 5);
             hasZone = true;
             if (z.size() == 5)
-                offset = (z.mid(1, 2).toDouble() * 60 + z.mid(3, 2).toDouble()) * 60000.0 * (z.startsWith(u'-') ? -1 : 1);
+                offset = zoneOffset(z);
             t = t.left(gmt);
         }
         // The C locale keeps the English day and month names readable whatever the user's
@@ -263,9 +331,13 @@
         .arg(int(f.ms), 3, 10, QLatin1Char('0'));
 }
 
-// Indexed by Fields::day and Fields::month, so the order of both tables is fixed.
-const char* const dayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// Year for the texts that name the month: at least four digits, which parseOwnText relies on. The
+// sign is written apart so that it does not count as one of them: 99 is "0099", -1 is "-0001".
+QString yearText(double year)
+{
+    const QString digits = QStringLiteral("%1").arg(int(std::fabs(year)), 4, 10, QLatin1Char('0'));
+    return year < 0 ? QString(u'-' + digits) : digits;
+}
 
 // Text in local time with the date part, the time part or both. Milliseconds are not written, so
 // parsing the text again loses them.
@@ -277,8 +349,7 @@
     QString out;
     if (date)
         out = QStringLiteral("%1 %2 %3 %4")
-                  .arg(QLatin1String(dayNames[int(f.day)]), QLatin1String(monthNames[int(f.month)]), two(f.date))
-                  .arg(int(f.year), 4, 10, QLatin1Char('0'));
+                  .arg(QLatin1String(dayNames[int(f.day)]), QLatin1String(monthNames[int(f.month)]), two(f.date), yearText(f.year));
     if (time) {
         const int off = int(localOffsetAt(t) / 60000.0);
         // The sign is written apart and the digits come from the absolute value: -210 minutes
@@ -422,7 +493,7 @@
     const Fields f = fieldsOf(t, true);
     return Variant(QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
                        .arg(QLatin1String(dayNames[int(f.day)]), two(f.date), QLatin1String(monthNames[int(f.month)]))
-                       .arg(int(f.year))
+                       .arg(yearText(f.year))
                        .arg(two(f.hours), two(f.minutes), two(f.seconds)));
 }
 
